When SameAsToChars fails, its output is hard to use. The message streams a character buffer that nothing terminates, so it can run on into garbage. Only ten differences are described, with no sign of where the others lie, and a value that nearest_digits wrongly refuses is passed over silently. Make these failures readable, exact about the value concerned and clear about their spread.

The loop compares nearest_digits with std::to_chars, and its diagnostics are weak in three ways. The first is a plain defect. std::to_chars writes no terminating zero, and `text` is an uninitialised array of 64 characters, yet the failure message streams `text` as though it were a C string. For 1125899906842624.25 the conversion fills 22 characters, "1.1258999068426242e+15", and the stream then reads on through indeterminate bytes until it happens to meet a zero. It only happens when a difference is found, which is just when the message matters. Building a std::string from `text` and `end` bounds it properly.

The second weakness is what the message leaves out. Seventeen decimal digits identify a double, but they do not show its exact value, so a reader cannot tell a tie from an ordinary rounding. For 1125899906842624.25 I want the message to begin "0x1.0000000000001p+50 is 1.1258999068426242e+15, taken as", which gives the mantissa and binary exponent directly. std::to_chars with std::chars_format::hex does this with what the test already uses, whereas stream manipulators would rely on how the test framework passes them through. A small local lambda is enough, since nothing outside this test needs it.

The third is coverage that can vanish quietly. When nearest_digits returns false the loop simply continues, whatever the value. The function promises to take magnitudes in [2^-19, 2^53), so skipping is right outside that range and wrong inside it. Today, if 0.3 were refused, the test would say nothing; it should report "0x1.3333333333333p-2 refused" and fail. The comparison has to include 0x1p-19 and exclude 0x1p53, matching the promised bounds exactly. Zero and values that round up to 2^53 are therefore still passed over without complaint.

The limit of ten messages is sensible, because a broken scale factor could make thousands of values differ. Its cost is that the first ten may share one exponent while the final count of `differing` says nothing about the rest. Since the scale 10^(16 - k) depends on the decimal exponent k, I count differences by that exponent and append the counts to the final expectation, along with how many values were compared. The key should be the exponent that std::to_chars gives, not the one nearest_digits returns, because the latter may itself be wrong. A std::map suits this: an unexpected exponent cannot index out of bounds, and the counts come out in order. Raising the limit instead would only lengthen the log.

The existing comparison stays as strict as it is: any mismatch of digits or exponent still increases `differing`, which must end at 0. The one added requirement is that `refused` also ends at 0, and that follows from the documented range. On a passing run no message appears, so the extra cost is only a counter per value. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,23 +71,50 @@
     values.push_back(static_cast<double>(random() >> (11 + random() % 40)) +
                      static_cast<double>(random() % 4) / 4);
   }
+  // The exact value, for the messages: seventeen decimal digits do not show a tie.
+  const auto as_hex = [](double value) {
+    char hex[64];
+    char* const hex_end =
+        std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex).ptr;
+    return "0x" + std::string(hex, hex_end);
+  };
+  int compared = 0;
+  int refused = 0;
   int differing = 0;
+  std::map<int, int> differing_at;  // how many differ, by decimal exponent
   for (const double v : values) {
     char digits[nearest_digit_count];
     int exponent = 0;
-    if (!nearest_digits(v, digits, exponent)) continue;
+    if (!nearest_digits(v, digits, exponent)) {
+      // Values outside the range taken are passed over; one inside it must not be.
+      if (v >= 0x1p-19 && v < 0x1p53 && ++refused <= 10) {
+        ADD_FAILURE() << as_hex(v) << " refused";
+      }
+      continue;
+    }
     char text[64];
     char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
                                     nearest_digit_count - 1)
                           .ptr;
     std::string expected(1, text[0]);
     expected += std::string(text + 2, text + 2 + nearest_digit_count - 1);
-    expected += " " + std::to_string(std::stoi(std::string(text + 2 + nearest_digit_count, end)));
-    if (as_written(digits, exponent) != expected && ++differing <= 10) {
-      ADD_FAILURE() << text << " taken as " << as_written(digits, exponent);
+    const int expected_exponent = std::stoi(std::string(text + 2 + nearest_digit_count, end));
+    expected += " " + std::to_string(expected_exponent);
+    ++compared;
+    if (as_written(digits, exponent) != expected) {
+      ++differing_at[expected_exponent];
+      if (++differing <= 10) {
+        ADD_FAILURE() << as_hex(v) << " is " << std::string(text, end) << ", taken as "
+                      << as_written(digits, exponent);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  std::string spread;
+  for (const auto& [at, count] : differing_at) {
+    spread += " e" + std::to_string(at) + ": " + std::to_string(count);
+  }
+  EXPECT_EQ(refused, 0) << "values in range refused, of " << values.size() << " tried";
+  EXPECT_EQ(differing, 0) << "of " << compared << " compared; by decimal exponent:" << spread;
 }
 #endif
 
